FitColumnsToList sizes columns as if the list showed nothing but plain text in one font. A cell with an icon, a check box, its own font or an embedded widget can be cut. A text with line breaks makes its column too wide, and a cell spanning several columns charges its whole width to the first. Headings ignore their own font and the sort arrow. Outside the stretch column, widths should follow what the cells and headings really show, so that nothing is cut and no room is wasted. Lists of plain single-line text must keep their present widths.

The header promises that each shown column is as wide as its heading and its cells need. CellsWidth keeps that promise only for the simplest cell. It builds one QFontMetrics from grid.font(), takes the widest horizontalAdvance of item->text(), and adds twice PM_FocusFrameHMargin plus 6. Whatever else the table draws in a cell does not enter the sum.

That goes wrong in both directions. An icon, a check box or a bold item font takes space that the column never gets, so the text is elided. A widget set on a cell is not measured at all. A text with a line break goes the other way: the item is drawn on separate lines, but horizontalAdvance receives the whole string and measures it as one run, so the column comes out much wider than its longest line.

Spans are the most visible case. CellsWidth looks only at the item in its own column, so a caption that covers three columns makes the first of them as wide as the whole caption, and the other two then add their own widths on top. If the caption also lies over the stretch column, the first column takes pixels that the stretch column should have had.

The headings have a smaller version of the same fault. FitColumnsToList measures them with header->font(), although a header item can carry a font of its own, and the margin has no part for the sort indicator. A sortable list therefore draws its arrow in space that the heading text was counted on to fill.

I first consider asking the view for its size hints instead of measuring here. Those hints use the delegate's own margins, so they would shift the width of ordinary text columns, and they do not share a span between columns. Extending the present formula is safer. For a plain item the new CellWidth gives the same text advance, the same two focus margins and the same 6, and an empty item still needs 0.

CellWidth measures a single cell. The text goes through LinesWidth, which already takes the widest line, with the item's font resolved against the list's font, so an item that sets only bold keeps the list's family and size. A check box adds PM_IndicatorWidth, and an icon adds its actual size at the view's iconSize, or at PM_SmallIconSize when the view has none set. Each of the two also gets 2 * (margin + 1), which is the spacing the standard item delegate puts around such a part. A cell widget counts with its size hint, raised to its minimum size, plus one pixel for the grid line when that is shown. If a cell holds both a widget and an item, the wider one counts.

Take a text 60 pixels wide beside a 16 pixel icon, in a style whose focus margin is 2. At present the cell asks for 60 + 4 + 6 = 70. The delegate needs 66 for the text with its margins and 22 for the icon with its own, which is 88, so the text is cut. With the new sum the cell asks for 60 + 16 + 6 + 4 + 6 = 92, and both parts fit. Without the icon the result is 70 before and after.

For spans, CellsWidth skips any cell whose columnSpan is not 1, and WidenForSpans handles those cells once the separate column widths are known. It adds up the shown columns under the cell and gives only the missing pixels to the last shown one. Suppose a caption 300 pixels wide lies over columns of 60, 70 and 80, again with a focus margin of 2. Today the first column becomes 310 and the three together take 460. With the new pass the caption needs 310, the columns hold 210, and the last one grows by 100 to 180, so the three take exactly 310.

A span that touches the stretch column is left unmeasured. The loop already passes 0 for the cells of that column, so its content does not set its width, and a caption that reaches into it should follow the same rule. This applies only while the stretch column is shown. When it is hidden I pass -1, because nothing then takes up the rest and the caption has to be held by the columns that remain. Hidden columns inside a span add nothing and are never chosen for widening.

The widening has to happen before sumOne is totalled, because that total should contain the pixels a caption adds. So the sum moves out of the measuring loop and comes after the two calls to WidenForSpans. Hidden columns keep their initial 0 in oneLine, so the later sum needs no check for them. The two width vectors are widened separately, since columns with wrapped headings are narrower and may need more help under the same caption.

For headings, fm moves into the loop and is built per column from the header item's font, or from header->font() when there is none. TwoLineHeading and both width entries then use the same metrics. The margin gains PM_HeaderMarkSize and one more header margin when the header shows its sort indicator. It does so for every column, because a click can move the arrow to any of them. A list with icons or an arrow may therefore switch to two-line headings a little earlier than today, which is right, since it has less room than was assumed. The order form calls this function with its item text column as the stretch column, and that call stays as it is.

Tests should compare a plain column with the same column after adding an icon, a check state, a bold font or a wide widget, and expect it to grow. A cell with two short lines should need no more than its longer line does alone. A caption over three ordinary columns should leave the first at its own width and be covered by their sum. One over the stretch column should widen no other column. The expected values should come from the style's metrics and not from fixed pixels, because they differ between platforms.

@@ -1,7 +1,9 @@
 #include "kitchen/ui/ColumnFit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -21,14 +23,63 @@
     return widest;
 }
 
-// The widest cell of the column, with the cell's margins.
+// The font the item is drawn in: its own, completed from `base`, or `base` when it has none.
+QFont ItemFont(const QTableWidgetItem* item, const QFont& base)
+{
+    const QVariant own = item ? item->data(Qt::FontRole) : QVariant();
+    return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
+// The width one cell needs: its text with the check box and the icon beside it and the cell's
+// margins, or the widget laid over it when that is wider. An empty cell needs none.
+int CellWidth(const QTableWidget& grid, int row, int column)
+{
+    int width = 0;
+    // The widget gets the cell without its grid line.
+    if (const QWidget* widget = grid.cellWidget(row, column))
+        width = widget->sizeHint().expandedTo(widget->minimumSize()).width() + (grid.showGrid() ? 1 : 0);
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) return width;
+    const auto metric = [&grid](QStyle::PixelMetric m) { return grid.style()->pixelMetric(m, nullptr, &grid); };
+    const int margin = metric(QStyle::PM_FocusFrameHMargin);
+    const int between = 2 * (margin + 1);
+    int content = LinesWidth(item->text(), QFontMetrics(ItemFont(item, grid.font())));
+    if (item->data(Qt::CheckStateRole).isValid()) content += metric(QStyle::PM_IndicatorWidth) + between;
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        const int side = metric(QStyle::PM_SmallIconSize);
+        content += icon.actualSize(grid.iconSize().isValid() ? grid.iconSize() : QSize(side, side)).width() + between;
+    }
+    return content == 0 ? width : std::max(width, content + 2 * margin + 6);
+}
+
+// Where a cell spans several columns that together do not hold it, the last shown one of them
+// gets the missing width. A span over the stretch column is not measured, as that column's
+// own cells are not.
+void WidenForSpans(const QTableWidget& grid, int stretchColumn, std::vector<int>& widths)
+{
+    const int columns = grid.columnCount();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0, span = 1; c < columns; c += span) {
+            span = grid.columnSpan(r, c);
+            if (span == 1 || (stretchColumn >= c && stretchColumn < c + span)) continue;
+            int last = -1, held = 0;
+            for (int under = c; under < std::min(c + span, columns); ++under) {
+                if (grid.isColumnHidden(under)) continue;
+                last = under;
+                held += widths[static_cast<size_t>(under)];
+            }
+            if (last >= 0) widths[static_cast<size_t>(last)] += std::max(0, CellWidth(grid, r, c) - held);
+        }
+}
+
+// The widest cell of the column; the cells that span several columns are left to WidenForSpans.
 int CellsWidth(const QTableWidget& grid, int column)
 {
-    const QFontMetrics fm(grid.font());
     int widest = 0;
     for (int r = 0; r < grid.rowCount(); ++r)
-        if (const QTableWidgetItem* item = grid.item(r, column)) widest = std::max(widest, fm.horizontalAdvance(item->text()));
-    return widest == 0 ? 0 : widest + 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 6;
+        if (grid.columnSpan(r, column) == 1) widest = std::max(widest, CellWidth(grid, r, column));
+    return widest;
 }
 
 } // namespace
@@ -65,27 +116,34 @@
 void FitColumnsToList(QTableWidget& grid, const QStringList& headings, int stretchColumn, int stretchMin)
 {
     QHeaderView* header = grid.horizontalHeader();
-    const QFontMetrics fm(header->font());
+    const int headerMargin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Any column can be the sorted one, so each keeps the arrow's room while arrows are shown.
+    const int arrow =
+        header->isSortIndicatorShown() ? headerMargin + grid.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) : 0;
     // The section's own margins, and a little air so the text never touches the line.
-    const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
+    const int margin = 2 * headerMargin + 6 + arrow;
     const int columns = grid.columnCount();
     std::vector<int> oneLine(static_cast<size_t>(columns), 0), twoLines(static_cast<size_t>(columns), 0);
     QStringList wrapped = headings;
-    int sumOne = 0;
     for (int c = 0; c < columns; ++c) {
         if (grid.isColumnHidden(c)) continue;
         const QString heading = headings.value(c);
+        const QFontMetrics fm(ItemFont(grid.horizontalHeaderItem(c), header->font()));
         const int cells = c == stretchColumn ? 0 : CellsWidth(grid, c);
         wrapped[c] = TwoLineHeading(heading, fm);
         oneLine[static_cast<size_t>(c)] = std::max(cells, fm.horizontalAdvance(heading) + margin);
         twoLines[static_cast<size_t>(c)] =
             c == stretchColumn ? oneLine[static_cast<size_t>(c)] : std::max(cells, LinesWidth(wrapped[c], fm) + margin);
-        if (c == stretchColumn) continue;
-        sumOne += oneLine[static_cast<size_t>(c)];
     }
     // The scroll bar's room is kept, so the widths stay when rows are added.
     const int room = grid.contentsRect().width() - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
     const bool stretchShown = stretchColumn >= 0 && stretchColumn < columns && !grid.isColumnHidden(stretchColumn);
+    WidenForSpans(grid, stretchShown ? stretchColumn : -1, oneLine);
+    WidenForSpans(grid, stretchShown ? stretchColumn : -1, twoLines);
+    // A hidden column has the width 0 here.
+    int sumOne = 0;
+    for (int c = 0; c < columns; ++c)
+        if (c != stretchColumn) sumOne += oneLine[static_cast<size_t>(c)];
     auto stretchNeed = [&](const std::vector<int>& widths) {
         return stretchShown ? std::max(stretchMin, widths[static_cast<size_t>(stretchColumn)]) : 0;
     };
